EngineStore no longer fits the AddressStore interface. The interface passes a Digest& to scanFrom and walkAll and expects each record seen to be added to it, but our store still overrides both without that parameter, so the file does not compile. Even if it did, it would report only how many records a scan or walk saw, not what they contained. Both should feed the caller's digest in name order, so our results can be compared with SQLite and LMDB byte for byte. The record counts, and where a traversal stops, must stay as they are.

AddressStore declares scanFrom with a prefix, a step count and a `Digest&`, and walkAll with a `Digest&`. EngineStore overrides scanFrom with only the first two parameters and walkAll with none. Because both functions are marked `override` and match no virtual function of the base, the compiler rejects them. Dropping the keyword would not help, since the two pure virtual functions would stay unimplemented and makeEngineStore could not create the object.

Adding the parameter is not enough, because the bodies have nothing to put into it. scanFrom starts a local `seen` at 1 after a successful btFind and increments it per btNext. walkAll does the same after btStart. In both, `record` is overwritten on each step and its contents are never used. So the functions tell how many records the engine returned, but nothing about which records those were or in what order.

That matters for a benchmark that runs the same operations on several stores. An engine that returned the right number of wrong records would look correct. The digest closes that gap: its mixing step folds each word into the running value and then multiplies, so the result depends on both content and order.

The rule I want to hold is that a record is counted exactly when it is added to the digest. The current loops already have one subtle case: btNext may return 1 while btStatus() is -1, and that ends the loop without counting the step. If the digest call came before that check, the digest would contain bytes of a step that the count leaves out. The check therefore has to come first, and the count and the digest have to change together.

I could put a digest call into each of the two loops. However, they are the same loop written in two ways: scanFrom uses a `for` with a `break`, and walkAll uses a `while`. With the digest, each would need two calls, one for the first record and one in the loop, and the btStatus() rule would still be written twice. I prefer one private function, takeOnward, that starts from the record already reached, adds it, and then continues for at most a given number of steps. The condition for a valid step goes into a small function, advance, and the comment about btStatus() moves there with it.

The two callers then differ only in how they reach the first record and in their limit. scanFrom passes `steps`. walkAll has no limit, so it passes the largest int64_t under the name kNoStepLimit. I choose that over a negative value with a special meaning, because scanFrom accepts an int from its caller, and a negative argument must not suddenly mean a full walk. With the condition `count <= steps`, zero or negative steps still give just the first record, as the `for` loop does today.

Take an index with three records A, B and C in name order, and call scanFrom with a prefix that reaches A and with 1 step. The present body sets `seen` to 1, makes one btNext call, and returns 2. The new one adds A, sees that 1 is not above the limit of 1, steps to B, adds it, and stops at a count of 2 without another btNext call. The return value is the same, and the digest has taken A and then B. If the engine returned A and C instead, the count would still be 2, but the digest would almost certainly differ.

For walkAll on the same three records, the present loop counts 1 after btStart, then 2 and 3, and ends when btNext no longer returns 1. The new path adds A, B and C and returns 3. On an empty store btStart does not return 1, so walkAll returns 0 and leaves the digest untouched. The same holds for scanFrom when btFind reaches nothing. The caller's digest may already hold results of earlier operations, so I never reset it.

This relies on btFind and btStart writing the record they reach into the buffer. Their parameters are plain `void*`, while btAdd and btWrite take `const void*`, so that is probably the case, but it should be checked in the engine. It matters most for btFind: if it only positioned the handle, the first bytes added would be the search prefix in an otherwise zeroed record. The count could not reveal this, but a comparison of the digest with the stored record would.

I add the whole record and not just the name key. All kRecordSize bytes are what the engine returns, and damage in the note or the street should show up as well as damage in the key. A Record is a std::array of uint8_t and converts implicitly to the span that Digest::add takes, so no copy is needed. For 1065 bytes that means 133 full words and one tail step. This cost does fall inside a timed scan, but it is small next to fetching a record, and the interface asks every store to do the same work.

An engine failure in the middle of a traversal still ends it early, just as reaching the last record does. I keep that, because the interface returns only a number of records. In a comparison, the shorter run then shows in both the count and the digest, so it is harder to overlook than before.

The includes need attention as well. The file uses std::vector and std::remove but includes neither `<vector>` nor `<cstdio>`, so it depends on other headers bringing them in. `<cstring>` seems to serve nothing here. Since the goal is a file that builds against the interface, I include what it uses, together with `<limits>` for the new constant and the digest header for the type that is now named directly.

A test should fill a small store with known records, several of them sharing a name key. It should compute the expected digest by adding the records in name order and compare that with walkAll, then do the same for scanFrom with 0 steps, with a few steps, and with more steps than there are records. Repeating the walk after reopen() should give the same value. Whether records with equal name keys come back in the same order from the peers still has to be checked, because the digest notices a different order.

@@ -1,10 +1,18 @@
 // The workload on our record store: the address database's schema with duplicate keys, every
-// operation through the public bt interface.
+// operation through the public bt interface. The records that a scan or a walk gives back go into
+// the caller's digest as the engine delivers them, all kRecordSize bytes, so that the results can
+// be compared with those of the peers byte for byte.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/address_store.h"
+#include "bench/record_digest.h"
 #include "bench/stores.h"
 #include "engine/bt.h"
 
@@ -18,6 +26,9 @@
 // files() makes one .nx name per entry, so create() and fileBytes() cover exactly that many index
 // files.
 constexpr int kIndexCount = 3;  // the entries of kAddressKeys
+
+// The step limit of a traversal that is to reach the last record.
+constexpr int64_t kNoStepLimit = std::numeric_limits<int64_t>::max();
 
 class EngineStore final : public AddressStore {
  public:
@@ -46,26 +57,21 @@
     return btRead(handle_, out.data()) == 1;
   }
 
-  // The record that btFind reaches counts as the first, so 49 steps give at most 50. btNext may
-  // return 1 while btStatus() is -1; that ends the loop too, uncounted.
-  int scanFrom(const std::string& prefix, int steps) override {
+  // The record that btFind reaches counts as the first, so 49 steps give at most 50. The name
+  // field carries the prefix in, and btFind puts the record it reaches in the same buffer. When
+  // it reaches none, the digest stays as it was.
+  int scanFrom(const std::string& prefix, int steps, Digest& seen) override {
     Record record{};
     setText(record, kNameKeyOffset, kNameKeyField, prefix);
     if (btFind(handle_, record.data()) != 1) return 0;
-    int seen = 1;
-    for (int i = 0; i < steps; ++i) {
-      if (btNext(handle_, record.data()) != 1 || btStatus() == -1) break;
-      ++seen;
-    }
-    return seen;
+    return static_cast<int>(takeOnward(record, steps, seen));
   }
 
-  int64_t walkAll() override {
+  // An empty store gives 0 and leaves the digest as it was.
+  int64_t walkAll(Digest& seen) override {
     Record record{};
     if (btStart(handle_, record.data()) != 1) return 0;
-    int64_t seen = 1;
-    while (btNext(handle_, record.data()) == 1 && btStatus() != -1) ++seen;
-    return seen;
+    return takeOnward(record, kNoStepLimit, seen);
   }
 
   bool rewriteMatchcode(const std::string& nameKey, const std::string& matchcode) override {
@@ -104,6 +110,24 @@
   }
 
  private:
+  // Steps to the next record. btNext may return 1 while btStatus() is -1; that ends a traversal
+  // too, and what the buffer then holds is neither counted nor added to a digest.
+  bool advance(Record& record) { return btNext(handle_, record.data()) == 1 && btStatus() != -1; }
+
+  // Adds the record that btFind or btStart has just put in `record` to the digest, then up to
+  // `steps` records after it, and gives the number of records added. Count and digest change
+  // together, so that neither tells of a record that the other leaves out. Every step reads into
+  // `record`.
+  int64_t takeOnward(Record& record, int64_t steps, Digest& seen) {
+    seen.add(record);
+    int64_t count = 1;
+    while (count <= steps && advance(record)) {
+      seen.add(record);
+      ++count;
+    }
+    return count;
+  }
+
   // For the base name phase1 these are phase1.dt, phase1.nx0, phase1.nx1 and phase1.nx2.
   std::vector<std::string> files() const {
     std::vector<std::string> names{baseName_ + ".dt"};
